The headline window is reused for each announcement, but content from one headline can outlast it. When a headline is requested without a technology, only the main title becomes empty. The technology name, ticker, description, unlock list and technology movie of the previous announcement stay in place. The robot's movie is not closed before the next headline, even when no new one opens, and pressing Done hides the window with both movies still open. A headline should show only its own content, and its movies should end when the player dismisses it with Done.

CHeadlineWnd is one window that serves many announcements. The comment beside robot->Show() says so itself: the control is shown first because an earlier headline may have hidden it. Everything UpdateFields does not overwrite is therefore inherited from the headline before. The present code takes care of that for the main title and, when there is a technology, for the technology's movie, but not for the rest.

The clearest case is a request whose technology is null. UpdateFields accepts it, because the whole block that fills in the technology tests m_tech != nullptr. Only mainTitle is declared outside that block and set after it, with a comment explaining that the title would otherwise keep the last text. The same argument applies to m_improvements, m_description, m_techName and m_ticker, yet those four are set inside the block. Without a technology they are skipped and keep their old text.

Take a headline for a technology whose display name is "Optics", followed by a headline without a technology. Today the second one has an empty main title, while m_techName still reads "Optics", the ticker still holds the ResearchComplete text, and the description and unlock list are still those of Optics. The CloseMovieIn call sits inside the same block, so the movie of Optics is not closed either. With the new code, all five texts are empty strings and the technology's movie control has been closed.

The robot has a similar gap that does not depend on m_tech. Nothing closes its previous movie before a new one is tried. When neither the aligned nor the plain movie opens, the control is hidden, and whatever the earlier headline opened in it has not been closed by this window. Whether the player drops the old movie by itself when a new open is attempted is something I would have to check, but the window should not rely on it, since it already closes the technology's control explicitly before reusing it.

The last gap is the Done button. Its branch plays the click sound, hides the window and lifts the mute, and never touches the movies. Both were opened by this window with the sound argument set to 1, so they probably keep running, and may be heard, behind a hidden window. Even if the player pauses hidden controls, the movies stay open until some later headline replaces them. Other screens, such as the title and random event windows, also call CloseMovieIn for their own controls, so ending a movie explicitly is the normal practice in this program.

I want one small helper in the unnamed namespace that closes both movie controls of a headline, used at the start of filling and on Done. It can go through TechMovie() and RobotMovieWindow(), so it needs no new member and the header stays as it is. CloseMovieIn already tolerates a missing control and a missing player, which means the helper needs no checks of its own. Closing a control that has no movie open is not new either: the very first headline for a technology already does that today.

For the texts, I prefer to move the setters out of the block rather than add an else branch that clears each field. An else branch would repeat the list of fields, and a field added later could easily be forgotten in one of the two lists. The strings copied under the lock are already empty when there is no technology, so setting them unconditionally gives the right result. Only the ticker needs a local string of its own, filled inside the block next to mainTitle, because its text comes from the string table and not from the technology.

Clearing the old content in the Done branch alone would not be enough. A new request may arrive while the window is still up, and then UpdateFields runs without Done having been pressed. Closing at the start of filling covers that case, and closing on Done covers the time between two headlines. On Done I close the movies before Hide(0), so they have ended by the time the window disappears and the sound system is unmuted.

For a headline with a technology, the texts and the movie path are exactly what they are now. The visible difference in the calls is that both controls are closed before either movie is opened, whereas today only the technology's control is closed, after the robot's movie has been tried. The two controls are separate, so this order should not matter to the player. The mute and the handling of the other messages are not affected. The file's opening comment should also mention the closing and the empty texts.

A test should show a headline with a technology, then one without, and expect empty text in the name, ticker, description, unlock list and main title fields. With a recording IMoviePlayer, it should also expect a close for each of the two movie controls before the second headline opens anything, and again after MWIN_MSG_ACTIVATE arrives for the Done button. One more case is useful: a second headline whose robot movies both fail should leave the robot control closed as well as hidden.

@@ -4,8 +4,10 @@
  * registers a factory that gives it each request's technology, refreshes it and shows it. Refresh
  * sets the colour, logo and network title; UpdateFields fills in the rest, copying strings out of
  * the galaxy under the state lock and touching controls after releasing it. Movies go through the
- * installed IMoviePlayer; without one the text is still filled in. UpdateFields mutes the sound
- * system and the Done button unmutes it.
+ * installed IMoviePlayer; without one the text is still filled in. The window is reused, so
+ * UpdateFields first closes the movies of the previous headline, and it sets its texts on each
+ * call, to empty ones when the request has no technology. UpdateFields mutes the sound system;
+ * the Done button closes the movies and unmutes it.
  */
 #include "ui/screens/game/headline_wnd.h"
 
@@ -81,6 +83,13 @@
   return player != nullptr ? player->MakeMovieControl(parent, windowId) : nullptr;
 }
 
+// Ends both movies of a headline. A control that was not found or has no movie open is fine here,
+// so this can run before the first headline as well as after one.
+void CloseHeadlineMovies(const CHeadlineWnd& window) {
+  CloseMovieIn(window.TechMovie());
+  CloseMovieIn(window.RobotMovieWindow());
+}
+
 }  // namespace
 
 Seam<IMoviePlayer> g_MoviePlayer("IMoviePlayer");
@@ -255,6 +264,10 @@
       techName = m_tech->m_DisplayName;
     }
   }
+  // Ends the previous headline's movies before anything is opened in the same controls. This does
+  // not depend on what the new headline has to show, so no old movie stays behind when it has no
+  // technology or no robot movie.
+  CloseHeadlineMovies(*this);
   // A movie that cannot open leaves its control empty (the robot's is
   // hidden).
   if (MWin* robot = RobotMovieWindow()) {
@@ -267,23 +280,24 @@
     // as a failure, and the control is hidden when both fail.
     if (!opens(aligned) && !opens(plain)) robot->Hide(0);
   }
-  std::string mainTitle;
+  // The ticker and the main title are made only for a technology; without one they stay empty, like
+  // the texts copied above.
+  std::string ticker, mainTitle;
   if (m_tech != nullptr) {
     if (MWin* movie = TechMovie()) {
-      // Ends the previous headline's movie before this technology's is opened in the same control.
-      CloseMovieIn(movie);
       std::string path;
       FormatString(path, "Movies\\techs\\%s.bik", techMovie.c_str());
       OpenMovieIn(movie, path.c_str(), kMovieFramesPerSecond, 0, 1);
     }
-    SetFieldFormattedText(m_improvements, unlocks.c_str());
-    SetFieldFormattedText(m_description, description.c_str());
-    SetFieldText(m_techName, techName.c_str());
-    SetFieldText(m_ticker, ReportText(kHeadlineTable, "ResearchComplete"));
+    ticker = ReportText(kHeadlineTable, "ResearchComplete");
     FormatString(mainTitle, "%s %s", techName.c_str(), ReportText(kHeadlineTable, "Perfected"));
   }
-  // Set outside the branch, so without a technology the title becomes empty instead of keeping the
-  // last one.
+  // Set outside the branch, so without a technology these fields become empty instead of keeping
+  // the texts of the previous headline.
+  SetFieldFormattedText(m_improvements, unlocks.c_str());
+  SetFieldFormattedText(m_description, description.c_str());
+  SetFieldText(m_techName, techName.c_str());
+  SetFieldText(m_ticker, ticker.c_str());
   SetFieldText(m_mainTitle, mainTitle.c_str());
 }
 
@@ -296,6 +310,9 @@
       // found.
       if (field == m_done && m_done != 0) {
         if (g_pGalaxy != nullptr) g_pGalaxy->Messages().PlayClickSound(1);
+        // Hiding the window does not close its movies, so they are ended here and do not stay open
+        // until the next headline.
+        CloseHeadlineMovies(*this);
         Hide(0);
         if (g_pSoundSystem != nullptr) {
           g_pSoundSystem->SetMuted(false);
